The scanner offers several functions that describe a song file, but the tests check most of them on a few fields only, so two of them could disagree about the same file without a failure. The finer pairing rules are not pinned either: which CD+G file wins when several fit, accented names, and names that only look alike. The tests should hold the describing functions to the same complete entry for the same file, cover those pairing rules, and check the accepted extensions directly. A failed comparison should show the fields in readable form.

The scanner describes a song file in five ways. `scan_library` and `scan_library_part` walk folders, `scan_single_file_in_root` and `scan_single_file` take one file, and `build_entry` takes a file whose format and partner are already known. `scan_single_file_in_root` also has an overload that receives the CD+G names of the folder. All of them give a `SongEntry`, so for the same file they should give the same record, apart from whole paths where no library folder is passed.

The present checks do not state that. `ScannedNameTest` compares each field of the entry, but that entry comes from `scan(lib)` alone. The single-file test with `SC1-2 - A - B.mp3` looks at `filepath`, `cdg_path` and `manufacturer_code`, and then compares the overload with known names against that same entry. The part test finds `A - One.MP3` and looks only at its `cdg_path`.

A small example shows the gap. Suppose `scan_single_file_in_root` returned an empty `disk_number` for `Pop/SC1-2 - A - B.mp3`. The three field checks would still pass, because the path, the partner and the code `SC` are right. With the whole record expected, disc `1` and track `2` are part of the comparison, and the same mistake fails with both records printed.

I therefore want one helper that takes a library folder and one expected entry and holds every describing function to it. It derives the file's location from `expected.filepath`, so a test states the record once. For `scan_library_part` it walks the folder that contains the file, which is the library itself for a file at the top. For the overload with known names it fills the set with `support::list_cdg_names`, the declared way to get a folder's names.

Two functions need slightly different input or output. `build_entry` does not look for a partner, so the helper passes the expected one as a full path, or nothing. `scan_single_file` has no library, so the helper copies the expected entry and replaces `filepath` and `cdg_path` with the full paths. That follows the header's statement that those fields are the paths as given.

`SongEntry` already has a defaulted `operator==`, so comparing whole values needs no new comparison code and also covers a field added later. What it lacks is a printer: with `EXPECT_EQ`, GoogleTest would show raw bytes on failure. A `PrintTo` in this unnamed namespace would not help, because argument-dependent lookup for `SongEntry` searches `corvella::catalog` and does not follow into the unnamed namespace. I prefer `EXPECT_TRUE` on the equality, with a message that spells out both records and names the function that gave the wrong one.

The alternative is to repeat the field checks after each call. That multiplies the block in `ScannedNameTest` by the number of functions, and the copies would soon differ. Comparing the functions with each other, without a written expectation, is weaker too, since they could all be wrong in the same way. A literal expected record avoids both problems.

`ScannedNameTest` is the natural first user. Its parameters already hold every text field, and the size is fixed at 7 bytes. I keep the check that the scan yields exactly one entry, because the helper searches by path and would not notice an extra one. The existing field checks are contained in the whole-record comparison, so nothing is lost there.

Pairing needs its own table. The rule in `cdg_pair.h` has two steps: the exact name with the extension `cdg` wins, and otherwise a name equal under Unicode case folding is taken, the smallest in byte order first. For `Pop/Song.mp3` beside `Pop/Song.cdg` and `Pop/SONG.CDG`, the answer is `Pop/Song.cdg`, although `SONG.CDG` sorts first. Beside `Pop/Song.Cdg`, `Pop/SONG.CDG` and `Pop/song.CDG` there is no exact name, so the answer is `Pop/SONG.CDG`. Having both cases separates the two steps.

The remaining pairing cases cover the edges of the name test. `Étoile.mp3` must find `éTOILE.CDG`, which plain ASCII case folding would miss. `Live.Take.MP3` must take `Live.Take.cdg` and not `Live.cdg`. `Song.mp3.cdg`, `Song 2.cdg` and a `Song.cdg` in another folder are not partners of `Pop/Song.mp3`. A zip, mp4, mkv or avi file gets no partner even with a matching file beside it. Because these cases go through the helper, the folder listing and the known-names route must reach the same answer.

I leave out a directory or a link that carries the partner's name. The rule treats the exact name and the case-folded name differently there, and how a library walk collects such names would still have to be checked. The chosen cases use regular files only and follow directly from the documented rule. Like the existing pairing tests, they need a file system that distinguishes letter case.

`song_format` is declared in the scanner's header and deserves a direct check: `mp3` and `zip` give `mp3g`, the three video extensions give their own names, and others, including `cdg` and the empty text, give nothing. The function is documented for lower-case extensions, so I do not assert anything about upper-case arguments. Upper-case file names go through the scan cases instead.

A few entries cannot use the common helper. A name with an invalid byte is written with U+FFFD, so its `filepath` no longer names the file on disk. I compare the full record from the library scan and from `scan_single_file_in_root` there, passing the real path by hand. For `build_entry` I add a success case beside the I/O failure: with `X.cdg` on disk but no partner passed, `cdg_path` stays empty; with it passed, the path is relative to the root, and without a root it is whole.

`scan_library_part` also gains two boundary cases from its contract. Given the library itself as the part, it must return the same records in the same order as `scan_library`. Given a missing folder, it must return an empty list as a success. The changes stay within the tests and use only declared functions, plus includes for `cdg_pair.h`, `<optional>` and `<string_view>`, which the tests now use directly. The comment at the top of the file should also mention `build_entry`, `song_format` and the common check.

@@ -3,6 +3,9 @@
  * file name, how an .mp3 is paired with its .cdg, and how paths are written relative to the
  * folder. scan_library walks a whole folder, and scan_library_part walks one subfolder but writes
  * paths for the library. scan_single_file_in_root and scan_single_file each describe one file.
+ * build_entry describes a file whose format and partner are already known, and song_format says
+ * which extensions are accepted. expect_from_every_function holds one expected entry against all
+ * of the describing functions, so that they cannot drift apart.
  * make_relative is the path rule beneath them: it compares whole components and writes forward
  * slashes. Files are made with touch in a TempDir, and the unreadable-folder case runs through
  * run_unprivileged so that permission bits hold.
@@ -10,13 +13,16 @@
 #include "corvella/catalog/scanner.h"
 
 #include "corvella/catalog/directory_walk.h"
+#include "corvella/support/cdg_pair.h"
 #include "scan_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella::catalog {
@@ -51,6 +57,59 @@
   return v;
 }
 
+// Every field of an entry on one line, for the message of a failed comparison.
+std::string text_of(const SongEntry& e) {
+  return fmt::format("code '{}' disc '{}' track '{}' artist '{}' title '{}' filename '{}' "
+                     "filepath '{}' format '{}' cdg {} size {}",
+                     e.manufacturer_code, e.disk_number, e.track_number, e.artist, e.title,
+                     e.filename, e.filepath, e.format,
+                     e.cdg_path ? "'" + *e.cdg_path + "'" : "none", e.file_size);
+}
+
+// The entry written with `filepath`, or nothing when the list has none.
+std::optional<SongEntry> entry_at(const std::vector<SongEntry>& entries,
+                                  std::string_view filepath) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const SongEntry& e) { return e.filepath == filepath; });
+  return it == entries.end() ? std::nullopt : std::optional<SongEntry>(*it);
+}
+
+// Compares whole entries; `through` names the function that gave `actual`.
+void expect_entry(std::string_view through, const std::optional<SongEntry>& actual,
+                  const SongEntry& expected) {
+  ASSERT_TRUE(actual.has_value()) << through << " gives nothing";
+  EXPECT_TRUE(*actual == expected) << through << " gives\n  " << text_of(*actual)
+                                   << "\ninstead of\n  " << text_of(expected);
+}
+
+// Describes the file at `expected.filepath` below `library` through every function that can, and
+// expects the same entry from each. scan_single_file knows no library, so whole paths are expected
+// from it. Only for names that are valid UTF-8: others are not written as they are on disk.
+void expect_from_every_function(const fs::path& library, const SongEntry& expected) {
+  SCOPED_TRACE(expected.filepath);
+  const fs::path file = library / expected.filepath;
+  const fs::path folder = file.parent_path();
+  expect_entry("scan_library", entry_at(scan(library), expected.filepath), expected);
+  const auto part = scan_library_part(library, folder);
+  ASSERT_TRUE(part.has_value());
+  expect_entry("scan_library_part", entry_at(*part, expected.filepath), expected);
+  expect_entry("scan_single_file_in_root", scan_single_file_in_root(library, file), expected);
+  expect_entry("scan_single_file_in_root with known names",
+               scan_single_file_in_root(library, file, support::list_cdg_names(folder)), expected);
+
+  SongEntry whole = expected;
+  whole.filepath = file.string();
+  std::optional<fs::path> cdg;
+  if (expected.cdg_path) {
+    cdg = library / *expected.cdg_path;
+    whole.cdg_path = cdg->string();
+  }
+  const auto built = build_entry(file, library, expected.format, cdg);
+  ASSERT_TRUE(built.has_value());
+  expect_entry("build_entry", *built, expected);
+  expect_entry("scan_single_file", scan_single_file(file), whole);
+}
+
 // The file-name forms, each as a file in a library folder.
 struct EntryCase {
   // Relative to the library folder, and also what filepath must equal after the scan.
@@ -73,17 +132,11 @@
   touch(lib / c.path, 7);
   const std::vector<SongEntry> entries = scan(lib);
   ASSERT_EQ(entries.size(), 1u);
-  const SongEntry& e = entries[0];
-  EXPECT_EQ(e.manufacturer_code, c.code);
-  EXPECT_EQ(e.disk_number, c.disc);
-  EXPECT_EQ(e.track_number, c.track);
-  EXPECT_EQ(e.artist, c.artist);
-  EXPECT_EQ(e.title, c.title);
-  EXPECT_EQ(e.format, c.format);
-  EXPECT_EQ(e.filepath, c.path);
-  EXPECT_EQ(e.filename, fs::path(c.path).filename().string());
-  EXPECT_EQ(e.file_size, 7);
-  EXPECT_FALSE(e.cdg_path.has_value());
+  const SongEntry expected{.artist = c.artist, .title = c.title, .manufacturer_code = c.code,
+                           .disk_number = c.disc, .track_number = c.track,
+                           .filename = fs::path(c.path).filename().string(), .filepath = c.path,
+                           .format = c.format, .cdg_path = std::nullopt, .file_size = 7};
+  expect_from_every_function(lib, expected);
 }
 
 // Traces: SC8125-03 in front gives code SC, disc 8125, track 03; the lowercase sf012-07 in
@@ -108,6 +161,19 @@
                                 "mp3g"},
                       EntryCase{"Deep/er/Song.MP3", "", "", "", "", "Song", "mp3g"},
                       EntryCase{"A - B.tar.Mkv", "", "", "", "A", "B.tar", "mkv"}));
+
+// The extensions are given in lower case, as song_format asks for them. "mp3g" is a format, not an
+// extension, and a .cdg file is only ever a partner.
+TEST(SongFormat, KnowsTheCataloguedExtensionsOnly) {
+  EXPECT_EQ(song_format("mp3"), "mp3g");
+  EXPECT_EQ(song_format("zip"), "mp3g");
+  EXPECT_EQ(song_format("mp4"), "mp4");
+  EXPECT_EQ(song_format("mkv"), "mkv");
+  EXPECT_EQ(song_format("avi"), "avi");
+  for (const std::string_view extension : {"cdg", "txt", "jpg", "mp3g", ""}) {
+    EXPECT_EQ(song_format(extension), std::nullopt) << extension;
+  }
+}
 
 TEST(ScanLibrary, LeavesOutOtherFilesDotNamesDirectoriesAndLinks) {
   TempDir dir;
@@ -175,6 +241,64 @@
   EXPECT_EQ(entries[4].cdg_path, std::nullopt);
 }
 
+// One song, the files around it, and the partner it must get. All paths are below the library
+// folder, and no name has a code or an artist, so the title is the whole stem.
+struct PairCase {
+  std::string song, format;
+  std::vector<std::string> others;
+  std::optional<std::string> partner;
+};
+
+// Names a failing parameter by its files.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << '"' << c.song << "\" beside " << ::testing::PrintToString(c.others);
+}
+
+class PairedSongTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairedSongTest, GetsTheSamePartnerFromEveryFunction) {
+  const PairCase& c = GetParam();
+  TempDir dir;
+  const fs::path lib = dir.path() / "Lib";
+  touch(lib / c.song, 7);
+  for (const std::string& other : c.others) {
+    touch(lib / other);
+  }
+  const fs::path song = c.song;
+  const SongEntry expected{.artist = "", .title = song.stem().string(), .manufacturer_code = "",
+                           .disk_number = "", .track_number = "",
+                           .filename = song.filename().string(), .filepath = c.song,
+                           .format = c.format, .cdg_path = c.partner, .file_size = 7};
+  expect_from_every_function(lib, expected);
+}
+
+// Traces: the exact name wins although SONG.CDG is smaller in byte order; without an exact name
+// the smallest wins; letter case is ignored beyond ASCII; only the last extension is replaced; a
+// longer name and a file in another folder are no partners; a song in the library folder itself is
+// paired there; the other formats get no partner.
+INSTANTIATE_TEST_SUITE_P(
+    PairingRule, PairedSongTest,
+    ::testing::Values(
+        PairCase{"Pop/Song.mp3", "mp3g", {"Pop/Song.cdg", "Pop/SONG.CDG"}, "Pop/Song.cdg"},
+        PairCase{"Pop/Song.mp3",
+                 "mp3g",
+                 {"Pop/Song.Cdg", "Pop/SONG.CDG", "Pop/song.CDG"},
+                 "Pop/SONG.CDG"},
+        PairCase{"Pop/\u00C9toile.mp3", "mp3g", {"Pop/\u00E9TOILE.CDG"}, "Pop/\u00E9TOILE.CDG"},
+        PairCase{"Pop/Live.Take.MP3",
+                 "mp3g",
+                 {"Pop/Live.Take.cdg", "Pop/Live.cdg"},
+                 "Pop/Live.Take.cdg"},
+        PairCase{"Pop/Song.mp3",
+                 "mp3g",
+                 {"Pop/Song.mp3.cdg", "Pop/Song 2.cdg", "Rock/Song.cdg"},
+                 std::nullopt},
+        PairCase{"Song.mp3", "mp3g", {"SONG.cdg", "Pop/Song.cdg"}, "SONG.cdg"},
+        PairCase{"Pop/Song.zip", "mp3g", {"Pop/Song.cdg"}, std::nullopt},
+        PairCase{"Pop/Song.mp4", "mp4", {"Pop/Song.cdg"}, std::nullopt},
+        PairCase{"Pop/Song.mkv", "mkv", {"Pop/Song.cdg"}, std::nullopt},
+        PairCase{"Pop/Song.avi", "avi", {"Pop/Song.cdg"}, std::nullopt}));
+
 // A missing folder is a success with no entries, not an error.
 TEST(ScanLibrary, MissingFolderGivesAnEmptyList) {
   TempDir dir;
@@ -236,10 +360,13 @@
   touch(lib / "Bad\xff - Song.mp3");
   const std::vector<SongEntry> entries = scan(lib);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].artist, "Bad\uFFFD");
-  EXPECT_EQ(entries[0].title, "Song");
-  EXPECT_EQ(entries[0].filename, "Bad\uFFFD - Song.mp3");
-  EXPECT_EQ(entries[0].filepath, "Bad\uFFFD - Song.mp3");
+  const SongEntry expected{.artist = "Bad\uFFFD", .title = "Song", .manufacturer_code = "",
+                           .disk_number = "", .track_number = "",
+                           .filename = "Bad\uFFFD - Song.mp3", .filepath = "Bad\uFFFD - Song.mp3",
+                           .format = "mp3g", .cdg_path = std::nullopt, .file_size = 0};
+  expect_entry("scan_library", entries[0], expected);
+  expect_entry("scan_single_file_in_root",
+               scan_single_file_in_root(lib, lib / "Bad\xff - Song.mp3"), expected);
 }
 
 // Paths are relative to lib, and the .Cdg partner is matched in any letter case.
@@ -252,7 +379,11 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->filepath, "Pop/SC1-2 - A - B.mp3");
   EXPECT_EQ(entry->cdg_path, "Pop/SC1-2 - A - B.Cdg");
-  EXPECT_EQ(entry->manufacturer_code, "SC");
+  const SongEntry expected{.artist = "A", .title = "B", .manufacturer_code = "SC",
+                           .disk_number = "1", .track_number = "2",
+                           .filename = "SC1-2 - A - B.mp3", .filepath = "Pop/SC1-2 - A - B.mp3",
+                           .format = "mp3g", .cdg_path = "Pop/SC1-2 - A - B.Cdg", .file_size = 0};
+  expect_from_every_function(lib, expected);
   // With the folder's CD+G names known, the partner is the one they name, found without a listing.
   support::CdgNames known;
   known.add("SC1-2 - A - B.Cdg");
@@ -277,10 +408,39 @@
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(sorted(filepaths(*entries)),
             (std::vector<std::string>{"Pop/A - One.MP3", "Pop/Deep/B - Two.zip"}));
-  const auto one = std::find_if(entries->begin(), entries->end(),
-                                [](const SongEntry& e) { return e.filename == "A - One.MP3"; });
-  ASSERT_NE(one, entries->end());
-  EXPECT_EQ(one->cdg_path, "Pop/A - ONE.CDG");
+  const SongEntry one{.artist = "A", .title = "One", .manufacturer_code = "", .disk_number = "",
+                      .track_number = "", .filename = "A - One.MP3", .filepath = "Pop/A - One.MP3",
+                      .format = "mp3g", .cdg_path = "Pop/A - ONE.CDG", .file_size = 0};
+  expect_entry("scan_library_part", entry_at(*entries, one.filepath), one);
+  expect_from_every_function(lib, one);
+}
+
+// The library given as its own part is the whole library, entry for entry and in the same order.
+TEST(ScanLibraryPart, TheLibraryAsThePartGivesWhatScanLibraryGives) {
+  TempDir dir;
+  const fs::path lib = dir.path() / "Lib";
+  touch(lib / "Top - Song.mp3");
+  touch(lib / "Top - Song.cdg");
+  touch(lib / "Pop/A - One.mp4", 3);
+  touch(lib / "Rock/Deep/B - Two.zip", 5);
+  const std::vector<SongEntry> whole = scan(lib);
+  ASSERT_EQ(whole.size(), 3u);
+  const auto part = scan_library_part(lib, lib);
+  ASSERT_TRUE(part.has_value());
+  ASSERT_EQ(part->size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    expect_entry("scan_library_part", (*part)[i], whole[i]);
+  }
+}
+
+// As for a whole library, a missing part is a success with no entries.
+TEST(ScanLibraryPart, MissingPartGivesAnEmptyList) {
+  TempDir dir;
+  const fs::path lib = dir.path() / "Lib";
+  touch(lib / "Top - Song.mp3");
+  const auto entries = scan_library_part(lib, lib / "nowhere");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
 }
 
 // A listing asked to stop as it walks ends there with what it found so far.
@@ -343,8 +503,38 @@
   touch(dir.path() / "Pop/X.cdg");
   auto entry = scan_single_file(dir.path() / "Pop/X.mp3");
   ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->filepath, (dir.path() / "Pop/X.mp3").string());
-  EXPECT_EQ(entry->cdg_path, (dir.path() / "Pop/X.cdg").string());
+  const SongEntry expected{.artist = "", .title = "X", .manufacturer_code = "",
+                           .disk_number = "", .track_number = "", .filename = "X.mp3",
+                           .filepath = (dir.path() / "Pop/X.mp3").string(), .format = "mp3g",
+                           .cdg_path = (dir.path() / "Pop/X.cdg").string(), .file_size = 0};
+  expect_entry("scan_single_file", entry, expected);
+}
+
+// The partner is the one given and is not looked for: X.cdg exists, yet without it in the call the
+// entry has none. Both paths are relative to the root, and whole when there is no root.
+TEST(BuildEntry, TakesThePartnerAsGivenAndWritesPathsForTheRoot) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Pop/X.mp3";
+  const fs::path cdg = dir.path() / "Pop/X.cdg";
+  touch(file, 7);
+  touch(cdg);
+  SongEntry expected{.artist = "", .title = "X", .manufacturer_code = "", .disk_number = "",
+                     .track_number = "", .filename = "X.mp3", .filepath = "Pop/X.mp3",
+                     .format = "mp3g", .cdg_path = std::nullopt, .file_size = 7};
+  const auto alone = build_entry(file, dir.path(), "mp3g", std::nullopt);
+  ASSERT_TRUE(alone.has_value());
+  expect_entry("build_entry without a partner", *alone, expected);
+
+  expected.cdg_path = "Pop/X.cdg";
+  const auto paired = build_entry(file, dir.path(), "mp3g", cdg);
+  ASSERT_TRUE(paired.has_value());
+  expect_entry("build_entry with a partner", *paired, expected);
+
+  expected.filepath = file.string();
+  expected.cdg_path = cdg.string();
+  const auto rootless = build_entry(file, std::nullopt, "mp3g", cdg);
+  ASSERT_TRUE(rootless.has_value());
+  expect_entry("build_entry without a root", *rootless, expected);
 }
 
 // A missing file is an Io error here rather than nothing, since its size cannot be read, and the
